Reading one point's neighbours from a KNNResult means copying whole tables and slicing them by hand with n_points and k. Add a `row(point)` method that returns just that point's distances and indices, and raises IndexError when the point is too large.

A result stores its distances and indices as flat row-major vectors, with one row of k values per point. The `distances` and `indices` properties each return the whole vector by value, so every read builds a new Python list of n_points * k elements. To look at one point, a caller has to take such a copy and work out the slice from `k`. If the property is read inside a loop over the points, the full table is copied on every pass. `to_numpy` makes slicing easier, but it still starts by converting everything.

I want `row(point)` on the result class, returning a pair of lists that holds only that point's values. Lists match what the two properties already give, and k is usually small, so an array per row would gain little. The order is distances, then indices, because `to_numpy` returns its pair that way and a second convention would invite mistakes. Both vectors need the same slice with different element types, so a small template that copies one row serves both. The row length has to be the result's own `k`, since the library may return fewer neighbours than the configuration asks for.

Take a result with `n_points` 4 and `k` 3. Today `result.distances` gives 12 values, and the caller slices 6 to 9 to get point 2. With the new method, `result.row(2)` copies elements 6, 7 and 8 of each vector and returns two lists of three. `result.row(4)` raises IndexError, whereas the hand-written slice 12 to 15 silently yields an empty list.

The argument is unsigned, so -1 does not convert and gives a TypeError; I am not adding Python's counting from the end. When k is 0, which happens for a cloud of a single point, `row(0)` returns two empty lists. The library documents both vectors as n_points by k, so the test on `point` is enough to keep the slice in range. Tests should compare every row with the matching row of `to_numpy` in both precisions, and pin the IndexError at `n_points` and the empty case. The existing properties and `to_numpy` keep their behaviour.

@@ -15,6 +15,14 @@
 
 namespace kelvo::bindings::mapper {
 namespace {
+
+// A copy of row `row` of a row-major table with `k` columns; the caller has checked that the
+// table has that row.
+template <typename V>
+std::vector<V> copy_row(const std::vector<V>& table, std::size_t row, std::size_t k) {
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(row * k);
+    return std::vector<V>(first, first + static_cast<std::ptrdiff_t>(k));
+}
 
 // Enumerations come before the configuration because its enum properties name them, and the
 // configuration comes before the computer because the computer's default configuration argument is
@@ -56,6 +64,15 @@
     result.def_property_readonly("indices", [](const Result& r) -> std::vector<std::uint64_t> { return r.indices; });
     result.def_property_readonly("n_points", [](const Result& r) { return r.n_points; });
     result.def_property_readonly("k", [](const Result& r) { return r.k; });
+    // One point's neighbours as two new lists of k values, (distances, indices) like to_numpy.
+    // A negative point does not convert to the unsigned argument (TypeError).
+    result.def(
+        "row",
+        [](const Result& r, std::size_t point) {
+            if (point >= r.n_points) throw py::index_error("point must be less than n_points");
+            return std::make_pair(copy_row(r.distances, point, r.k), copy_row(r.indices, point, r.k));
+        },
+        py::arg("point"), "Distances and indices of one point's neighbours");
     // Both arrays are copies shaped (n_points, k) from the result's own fields: with n_points 4
     // and k 3, each vector must hold 12 values.
     result.def("to_numpy", [](const Result& r) {
